The deletion of a rest is harder to follow and to change safely than it should be. Both entrances have to dissolve the rest's beam themselves before they call DeletePause, although that order matters and DeletePause cannot work correctly without it. DeletePause in turn takes a port it does not use, and mixes the attributes, the glyph and the voice in one body. The copying of attributes ahead of their deletion is written out twice. Please restructure this so that the order is stated once and each step stands by itself. What callers get must stay exactly as it is.

Today DeletePause is only the second half of a deletion. Both DeleteRestWithoutTime and DeleteVoiceSymbol erase the rest from the sheet, call DissolveBeamsOfRest, and then call DeletePause. The erasing really differs between the two: one asks sheet->Contains(rest) first and the other does not. The two calls after it are the same in both places, with the same four arguments.

That repetition matters because the order is a requirement. The comment on DissolveBeamsOfRest says that the beam goes while the rest still stands in its voice, so that it can be erased at its place. DeletePause unlinks the rest from its voice and deletes it, so a third entrance that called DeletePause alone would delete a rest whose beam markers are still linked. BeamSymbol requires its attributes to be gone before its destructor runs. Nothing in DeletePause tells a reader about this condition.

The signature hints at the same split. DeletePause takes a GraphicPort* and never uses it, because the one step that needs the port has been left to the entrances. Once DeletePause calls DissolveBeamsOfRest as its first statement, the parameter has a purpose and each entrance has one call left after its own erasing. The calls still happen in the same order, since nothing stands between the two calls today.

I considered moving the erasing in as well, so that each entrance would be a single call. That would need a flag to say whether to ask Contains, and the reason for the difference belongs to the entrances: a rest without time may not be on the sheet at all. A flag would move that reason away from the code it explains, so the erasing stays where it is. A small class holding port, sheet, document and rest would also work, but four parameters passed through one short sequence do not justify an object.

The second repetition is the copying. DissolveBeamsOfRest fills a vector of BeamSymbolAttribute* from Children<BeamSymbolAttributeRel>, and DeletePause fills a vector of VoiceSymbolAttribute* from Children<VoiceSymbolAttributeRel>. Both need the copy, because deleting an attribute changes the relation being walked, but only the first says so. One template over the relation, ListAttributes, can do this for both and carry the explanation once. It takes its parent and child types from RelationWalk<Rel>, just as Children does in TypedCursor.h, so no new include is needed.

Two language details of that template need care. The parameter type depends on Rel and is not deduced, so passing a Pause* converts it implicitly to BeamSymbol*, and the static_cast in the present loop becomes unnecessary. For the voice symbol attributes I keep AsVoiceSymbol(rest), which is how this file already makes that conversion. The vector is returned by value into a range-for, which keeps the temporary alive for the whole loop, so the list stays valid while its members are being deleted.

The rest of DeletePause divides naturally. The loop that sends a MarkIrreg to RemoveTupletMark and everything else to DeleteVoiceSymbolAttribute becomes DeleteAttributesOfRest. The voice block becomes TakeOutOfVoice, which works on a VoiceSymbol* because nothing in it is specific to a rest. The glyph release is a single statement, so it stays in DeletePause between the two, after the attributes, as its comment demands.

TakeOutOfVoice can use early returns where the present block nests two conditions. This is safe only because it is a function of its own: a return inside DeletePause for a rest without a voice would skip delete rest and leak it. The inner condition must be inverted exactly. The voice goes when IsEmpty() is true and measureStaff is non-null, so the function returns when the voice is not empty or measureStaff is null. The unlinking of the symbol comes before that test, as now, because IsEmpty() has to be read afterwards.

Take a rest that is the only symbol of a voice in a measure staff, with one dot and one tuplet mark. Under the present lines the vector holds two attributes, DeleteVoiceSymbolAttribute and RemoveTupletMark each run once, the glyph is released, the rest is unlinked, IsEmpty() is true, and the voice is unlinked and deleted before the rest. The new lines make the same calls in the same order. With a second symbol in that voice, IsEmpty() is false in both versions and the voice stays.

The other case is a rest that a cut has already taken out of its voice, which is what PendingCut passes to DeleteRestWithoutTime. VoiceVoiceSymbolRel::par gives null. Today the whole block is skipped; afterwards TakeOutOfVoice returns at once, and in both versions delete rest still runs. The only thing that shifts is the line number a failed check would report, since those sites use __LINE__.

The comment at the top of the file says that both entrances dissolve the beam and let DeletePause do the remainder, so it has to be reworded. As behaviour is meant to stay the same, the tests should pin the outcomes: a beamed rest whose beam is gone afterwards, a rest carrying both a dot and a tuplet mark, a voice that goes with its last symbol and one that stays, and a rest without a voice deleted through DeleteRestWithoutTime. Some of these are probably covered already and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Deletes a rest by one shared path with two entrances. DeleteVoiceSymbol filters by voice number
  * and takes the rest's time out of the timeline; DeleteRestWithoutTime does neither. Both then
- * erase the rest, dissolve its beam while it still stands in its voice, and let DeletePause remove
- * the attributes, the glyph, an emptied voice and the rest itself.
+ * erase the rest, and DeletePause does all that follows: it dissolves the beam while the rest still
+ * stands in its voice, then removes the attributes, the glyph, an emptied voice and the rest itself.
  */
 #include "edit/delete/RestDeletion.h"
 
@@ -31,15 +31,20 @@
 
 constexpr const char* kRestDeletionFile = "DeletePause";
 
+// The attributes that hang on the owner in the relation Rel, in their order. They are copied out
+// before any of them is deleted, because a deletion changes the relation that a walk follows.
+template <class Rel>
+std::vector<typename RelationWalk<Rel>::Child*> ListAttributes(typename RelationWalk<Rel>::Parent* owner) {
+    using Attribute = typename RelationWalk<Rel>::Child;
+    std::vector<Attribute*> attributes;
+    for (Attribute* attribute : Children<Rel>(owner)) attributes.push_back(attribute);
+    return attributes;
+}
+
 // The rest's beam goes first, while the rest is whole and still stands in its
 // voice, so that the beam can be erased at its place.
 void DissolveBeamsOfRest(GraphicPort* port, WindowSheet* sheet, Document* document, Pause* rest) {
-    // The markers are copied out first, because dissolving a beam changes the relation that the
-    // walk follows.
-    std::vector<BeamSymbolAttribute*> beamAttributes;
-    for (BeamSymbolAttribute* attribute : Children<BeamSymbolAttributeRel>(static_cast<BeamSymbol*>(rest)))
-        beamAttributes.push_back(attribute);
-    for (BeamSymbolAttribute* attribute : beamAttributes) {
+    for (BeamSymbolAttribute* attribute : ListAttributes<BeamSymbolAttributeRel>(rest)) {
         auto* marker = dynamic_cast<BeamMarker*>(attribute);
         // Unlike a stem, which may also carry a flag, a rest may have beam markers only.
         if (!marker) AssertFailed("0", kRestDeletionFile, __LINE__);
@@ -47,30 +52,35 @@
     }
 }
 
-void DeletePause(GraphicPort* port, WindowSheet* sheet, Document* document, Pause* rest) {
-    VoiceSymbol* symbol = AsVoiceSymbol(rest);
-    std::vector<VoiceSymbolAttribute*> attributes;
-    for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(symbol))
-        attributes.push_back(attribute);
-    for (VoiceSymbolAttribute* attribute : attributes) {
+// A tuplet mark leaves its tuplet; every other attribute is simply deleted.
+void DeleteAttributesOfRest(WindowSheet* sheet, Document* document, Pause* rest) {
+    for (VoiceSymbolAttribute* attribute : ListAttributes<VoiceSymbolAttributeRel>(AsVoiceSymbol(rest))) {
         if (auto* mark = dynamic_cast<MarkIrreg*>(attribute))
             RemoveTupletMark(sheet, mark);
         else
             DeleteVoiceSymbolAttribute(sheet, document, attribute);
     }
+}
+
+// The voice is fetched before the unlinking, and goes too if this was its last symbol and it hangs
+// in a measure staff. A symbol that was cut out of its voice has none, and nothing is done.
+void TakeOutOfVoice(VoiceSymbol* symbol) {
+    Voice* voice = VoiceVoiceSymbolRel::par(symbol);
+    if (!voice) return;
+    VoiceVoiceSymbolRel::Unlink(symbol);
+    MeasureStaff* measureStaff = MeasureStaffVoiceRel::GetMeasureStaff(voice);
+    if (!voice->IsEmpty() || !measureStaff) return;
+    MeasureStaffVoiceRel::Unlink(measureStaff, voice);
+    delete voice;
+}
+
+// All of the deletion that follows the erasing of the rest, in the order that the steps need.
+void DeletePause(GraphicPort* port, WindowSheet* sheet, Document* document, Pause* rest) {
+    DissolveBeamsOfRest(port, sheet, document, rest);
+    DeleteAttributesOfRest(sheet, document, rest);
     // The glyph goes once nothing that is erased reads it any more.
     if (FontSymbol* glyph = rest->GetGlyph()) ReleaseFontSymbol(document, glyph);
-    // A rest that was cut out of its voice has none, and skips this block. Otherwise the voice is
-    // fetched before the unlinking, and goes too if this was its last symbol and it hangs in a
-    // measure staff.
-    if (Voice* voice = VoiceVoiceSymbolRel::par(symbol)) {
-        VoiceVoiceSymbolRel::Unlink(symbol);
-        MeasureStaff* measureStaff = MeasureStaffVoiceRel::GetMeasureStaff(voice);
-        if (voice->IsEmpty() && measureStaff) {
-            MeasureStaffVoiceRel::Unlink(measureStaff, voice);
-            delete voice;
-        }
-    }
+    TakeOutOfVoice(AsVoiceSymbol(rest));
     delete rest;
 }
 
@@ -81,7 +91,6 @@
     // A rest without time may not be on the sheet at all, so the sheet is asked first;
     // DeleteVoiceSymbol erases without asking.
     if (sheet && sheet->Contains(rest)) sheet->Remove(rest, true, true);
-    DissolveBeamsOfRest(port, sheet, document, rest);
     DeletePause(port, sheet, document, rest);
 }
 
@@ -95,6 +104,5 @@
     // The time goes first, while the rest still has its voice and its tuplet mark.
     PlaybackUpkeep::RemoveRestTime(rest);
     if (sheet) sheet->Remove(rest, true, true);
-    DissolveBeamsOfRest(port, sheet, document, rest);
     DeletePause(port, sheet, document, rest);
 }
